The design-file tests here do not check directly how the container reads size-prefixed items, such as the embedded original picture, when the stored size does not match the file. Add cases with hand-built items. A size equal to the bytes present should be accepted and the bytes returned. A larger size should be refused, and a refused picture should leave no extracted file behind.

CPrevDesignFree declares three ways to consume a size-prefixed block when reading: ReadBlob returns the bytes, SkipBlob passes over them, and EmbeddedFile writes them to a new file at a path. By its declared contract, a size larger than the bytes left is refused by ReadBlob and EmbeddedFile, and EmbeddedFile removes its output when anything fails. I want a test that states this at the container level. Whole-file saves and opens probably exercise these calls too, but with sizes the writer itself produced, so a bounds check that is off by one could go unnoticed there.

The helper just above the end of the anonymous namespace finishes with read(stream), so it hands a raw stream to a section reader. These items need an opened container instead, which means the file has to begin with the signature. I therefore add ReadItems, which writes kCurrentDesignSignature followed by hand-built bytes, opens a CPrevDesignFree and passes it to a callback. I prefer this to saving a real design and patching a size inside it, because then I would have to locate the size field first, and later items in the file would hide a size that is only one byte too large. With a single item in the file, the end of the item is also the end of the file.

If ReadItems returned false silently when Open fails, every expected refusal would pass without reaching the code under test. For that reason a failed Open calls ADD_FAILURE before returning false.

The content is the four bytes 7, 0, 8, 9, and the zero makes sure the block is not treated as text. With a stored size of 4, ReadBlob must succeed and return those four bytes, and EmbeddedFile must create extracted.bmp with the same content. With a stored size of 5, one byte is missing, so both calls must return false and extracted.bmp must not exist. The size 0xFFFFFFFF covers the far end, where a signed conversion or an overflowing sum could make the size look small. At present this test file has no direct expectation for any of these three inputs. The extracted file is removed at the end of each pass, so the existence check in the next pass cannot be satisfied or broken by a leftover.

SkipBlob needs a different arrangement, because a true result alone does not show that it moved the right distance. I put a seven-character block in front of the four-byte one, skip the first and read the second. If the skip stops short or goes too far, the second read gets a wrong size or wrong bytes. I also include SkipBlob in the oversized cases, since the underlying stream declares that Skip is false when fewer bytes are left. The container itself needs no change, because these expectations follow from what its header already promises.

@@ -127,6 +127,19 @@
   return read(stream);
 }
 
+// Writes the current signature and then the given items to the file, opens it with the current
+// container and passes that to the given reader. A failed open is a test failure of its own, so an
+// expected refusal can only come from the reader.
+bool ReadItems(const fs::path& file, const Bytes& items, const std::function<bool(CPrevDesignFree&)>& read) {
+  dftest::Write(file, Bytes().chars(kCurrentDesignSignature).raw(items.b).b);
+  CPrevDesignFree container(CPrevDesignFree::kModeRead, Path(file));
+  if (!container.Open()) {
+    ADD_FAILURE() << "the container did not open";
+    return false;
+  }
+  return read(container);
+}
+
 }  // namespace
 
 TEST_F(DesignFileTest, SaveThenOpenGivesTheDesignBack) {
@@ -638,6 +651,34 @@
   EXPECT_TRUE(c.IsEmpty());
 }
 
+TEST_F(DesignFileTest, SizePrefixedItemsStayWithinTheFile) {
+  const fs::path file = folder / "items.qx";
+  const fs::path extracted = folder / "extracted.bmp";
+  const std::vector<unsigned char> content = {7, 0, 8, 9};
+  std::vector<BYTE> blob;
+  // The size that matches the content, one byte more than the file holds, and the largest size.
+  for (std::uint32_t size : {4u, 5u, 0xFFFFFFFFu}) {
+    const bool fits = size == content.size();
+    const Bytes items = Bytes().u32(size).raw(content);
+    EXPECT_EQ(ReadItems(file, items, [&](CPrevDesignFree& c) { return c.ReadBlob(blob); }), fits) << size;
+    EXPECT_EQ(ReadItems(file, items, [](CPrevDesignFree& c) { return c.SkipBlob(); }), fits) << size;
+    EXPECT_EQ(ReadItems(file, items, [&](CPrevDesignFree& c) { return c.EmbeddedFile(Path(extracted)); }), fits)
+        << size;
+    // A refused item leaves no extracted file behind.
+    EXPECT_EQ(fs::exists(extracted), fits) << size;
+    if (fits) {
+      EXPECT_EQ(blob, content);
+      EXPECT_EQ(dftest::Read(extracted), content);
+    }
+    fs::remove(extracted);
+  }
+  // Skipping a block ends exactly at the next one.
+  const Bytes two = Bytes().blob(Bytes().chars("skipped")).blob(Bytes().raw(content));
+  blob.clear();
+  EXPECT_TRUE(ReadItems(file, two, [&](CPrevDesignFree& c) { return c.SkipBlob() && c.ReadBlob(blob); }));
+  EXPECT_EQ(blob, content);
+}
+
 TEST_F(DesignFileTest, CorruptFilesAreRefusedBeforeReading) {
   CPattern design;
   dftest::MakeDesign(design, 3, 3, 2, true);
